The simulator tests concentrate on what must be refused. A control line that is accepted but puts its value into the wrong fault, or drops it, could go unnoticed, and so could an option whose value is lost. Tests that rely on injected faults would then check the wrong thing. Please cover accepted input: corrupt, noise, delay, drop, skip-segment, bad-crc, stay-down and fail should each set only their own fault, and corrupt, noise, delay and stay-down should be reversible. Also cover good --model, --serial and --fault values, and refuse "noise 1.5" and "drop x".

The comment at the top of the file says that it covers what the simulator must refuse, and the options table follows that: each of its rows is a bad value or a stray word. The helper `applied` returns true when a line parses and `sim::apply_fault` accepts it. That result says nothing about where the value went. If "corrupt 0.25" were written to `noise_rate`, `applied` would still return true, so acceptance alone is a weak check.

This matters because the faults are the means by which other tests probably provoke trouble on the line. `sim::Faults` documents most of its members, for example `reply_delay_ms` as the time every reply waits and `bad_crc_loads` as a number of loads. A line that lands in the wrong member makes such a test exercise a different failure, or none, while it still looks reasonable. I want the link between a line and its member to be stated directly.

I use one table for the control lines. Each row has a line, a small function that sets the expected members on a fresh `sim::Faults`, and optionally a second line that withdraws the fault. The test compares `fields(faults)` with `fields(expected)`, so it catches a missing value and also a change to some other fault. Checking only the one member per line would be shorter, but it would miss side effects. Starting each row from fresh faults also keeps a leftover from one line from hiding a mistake in the next.

Take "delay 40". Under the present helper the visible outcome is true, whatever member was written. In the new test the expected object has `reply_delay_ms` equal to 40 and everything else at its default, so a value stored in `drop_replies` fails the comparison. Then "delay 0" is applied to the same object, and the result must equal untouched faults. For "skip-segment 3 2" the expected object has `silent_segment` 3 and `silent_segment_loads` 2, which also fixes the order of the two arguments.

Only four rows carry a withdrawing line: the two rates, the delay and `stay-down`. For those, zero or "off" has an obvious meaning as a stored value. I leave it out for "drop 2", "skip-segment 3 2" and "bad-crc 2", because whether a zero is accepted there, and what it means, still has to be checked. For "fail 4 cfg m r" I compare the stored words and status, but I do not claim what the list holds after a status of 0. I also leave out `short-answer`, since its map is keyed by an answer type and the type behind each word would be a guess.

The accepted cases suggest two additions to the refused lines. The table uses "noise 1", the upper end of the 0 to 1 range that `parse_rate` documents, so "noise 1.5" belongs on the other side of that limit. The list already has "corrupt 1.5" and "noise -0.1", but no noise rate above 1. Likewise "drop" without an argument is refused today, but no row gives it a word where a number belongs, so "drop x" fills that place. Both run through the existing loop, which starts from `before` and expects a refusal with a reason.

For the options I parse one command line with a model, a serial number and two `--fault` values. The profile name must be "NC-350", the serial must be 7, and `fault_lines` must hold "delay 40" and "drop 2" in that order. Repeating `--fault` matters, because an implementation that kept just the last value would pass a test with a single one. I put `--model` before `--serial`, because a model probably brings its own factory identity and I do not want to pin what the reverse order does.

The argument array needs mutable characters and a terminating null pointer, so I build it from `std::string` objects that outlive the call. The count passed to `sim::parse_options` excludes that null pointer. The new code names `std::string` and `std::vector` itself, so I include their headers here. The opening comment also has to mention accepted input, otherwise it would become false.

@@ -1,8 +1,10 @@
-// What the simulator must refuse: control lines and their values, and
-// command-line options.
+// What the simulator must accept and refuse: control lines and their values,
+// and command-line options.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/options.h"
@@ -23,6 +25,39 @@
     return command && sim::apply_fault(faults, *command, error);
 }
 
+// An accepted line sets its own fault and changes no other. Where a row has a
+// second line, that one takes the fault back.
+TEST(ControlLines, AcceptedLinesSetOnlyTheirOwnFault) {
+    const struct {
+        const char* line;
+        void (*set)(sim::Faults&);
+        const char* undo;
+    } rows[] = {
+        {"corrupt 0.25", [](sim::Faults& f) { f.corrupt_rate = 0.25; }, "corrupt 0"},
+        {"noise 1", [](sim::Faults& f) { f.noise_rate = 1; }, "noise 0"},
+        {"delay 40", [](sim::Faults& f) { f.reply_delay_ms = 40; }, "delay 0"},
+        {"drop 2", [](sim::Faults& f) { f.drop_replies = 2; }, nullptr},
+        {"skip-segment 3 2",
+         [](sim::Faults& f) { f.silent_segment = 3, f.silent_segment_loads = 2; }, nullptr},
+        {"bad-crc 2", [](sim::Faults& f) { f.bad_crc_loads = 2; }, nullptr},
+        {"stay-down on", [](sim::Faults& f) { f.stay_down = true; }, "stay-down off"},
+        {"fail 4 cfg m r",
+         [](sim::Faults& f) { f.failing.emplace_back(std::vector<std::string>{"cfg", "m", "r"}, 4); },
+         nullptr}};
+    const sim::Faults untouched{};
+    for (const auto& row : rows) {
+        std::string error;
+        sim::Faults faults, expected;
+        row.set(expected);
+        EXPECT_TRUE(applied(faults, row.line, &error)) << row.line << ": " << error;
+        EXPECT_EQ(fields(faults), fields(expected)) << row.line;
+        if (!row.undo)
+            continue;
+        EXPECT_TRUE(applied(faults, row.undo, &error)) << row.undo << ": " << error;
+        EXPECT_EQ(fields(faults), fields(untouched)) << row.undo;
+    }
+}
+
 // A refused line leaves the faults as they were. An injected failure hits a
 // command line that starts with its whole words.
 TEST(ControlLines, RefusedLinesChangeNothingAndFailuresMatchWholeWords) {
@@ -34,7 +69,7 @@
     for (const char* line :
          {"explode", "drop", "hangup 1 2", "corrupt 1.5", "noise -0.1", "corrupt x", "delay -3",
           "skip-segment x", "skip-segment 5 x", "short-answer middle", "short-answer end x",
-          "stay-down maybe", "fail x cfg", "bad-crc 1e3"}) {
+          "stay-down maybe", "fail x cfg", "bad-crc 1e3", "noise 1.5", "drop x"}) {
         sim::Faults faults = before;
         EXPECT_FALSE(applied(faults, line, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
@@ -49,6 +84,24 @@
         EXPECT_EQ(before.failure_for(line).value_or(0), status) << line;
     ASSERT_TRUE(applied(before, "fail 0 cfg m r", &error)) << error;
     EXPECT_FALSE(before.failure_for("cfg m r"));
+}
+
+// Good values reach the settings; a repeated --fault keeps every line in order.
+TEST(Options, GoodValuesAreStored) {
+    std::string args[] = {"nc-sim",  "--model",  "NC-350",  "--serial", "7",
+                          "--fault", "delay 40", "--fault", "drop 2"};
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    sim::SimOptions options;
+    std::string error;
+    ASSERT_TRUE(sim::parse_options(argc, argv.data(), &options, &error)) << error;
+    EXPECT_STREQ(options.settings.profile.name, "NC-350");
+    EXPECT_EQ(options.settings.identity.serial, 7u);
+    const std::vector<std::string> fault_lines = {args[6], args[8]};
+    EXPECT_EQ(options.fault_lines, fault_lines);
 }
 
 // Each row: an option and the value the error names, or a stray word alone.
